The sample effect writes its "behaviour" options and its push buttons out twice: once where they are described, and again where the instance acts on them. Only comments keep the two sides in step. If an option is inserted in the wrong position, the choice index selects a different failure. If a button has no matching branch, it writes to the log and does nothing. Please give each option and each button a single definition that covers both its name and its action. Existing labels, order, default, statuses and log text must stay as they are.

The sample effect exists so that tests can make it fail in chosen ways, and a test picks the way through the "behaviour" choice or through a push button. In both cases the name a test sees is written in one place and the code that gives it meaning is written in another. That separation is the weakness I want to remove.

For the choice, the Behaviour enum lists eight enumerators from kNormal to kThreadStamp, and describeInContext has a separate list of eight labels from "normal" to "stamp". The value of the choice is the index of the option, and render compares that index with the enumerators. The two lists therefore agree only as long as both keep the same order. The comment above the label loop says exactly that, but nothing in the code enforces it.

The result of a mistake would be confusing. Suppose someone inserts a new label after "runtime" and puts the new enumerator at the end. Choosing "bad_alloc" would then give index 3, which render treats as kThrowInt, so it would throw 42 instead of std::bad_alloc. The file would still compile, and a test that expects a memory status would appear to reveal a fault in the support layer, although the sample is at fault.

The buttons have the same problem in a milder form. describeInContext defines seven of them from a list of strings, and changedParam compares the parameter name with the same seven strings in a chain of else-if branches. The orders already differ: the description ends with "misuse" and then "keys", while the chain tests "keys" before "misuse". That is harmless today because names are unique, but a button without a branch would still append its entry to log_ and then do nothing, with no sign that its action is missing.

I want one table for each of the two. For the choice, a row holds the label and a function that applies the behaviour. describeInContext appends the labels by walking the table, and render uses the choice index to find the row in the same table. The index and the meaning then cannot diverge, because the options are numbered by the order of the rows themselves.

The behaviours are of two kinds, and the row has to cover both. Three of them throw straight away, and four only turn something on for the rest of the render: OpenCL, CUDA, the GPU failure and the thread stamp. A small RenderSetup struct with four switches, all off by default, covers the second kind. Each apply function receives that struct and either sets a switch, throws, or does nothing in the case of "normal". Lambdas without captures convert to plain function pointers, so each row stays on one line and no extra named functions are needed.

I considered keeping the enum and pairing each enumerator with its label in a table. That puts the two closer together, but render would still compare the index with enumerators, so the position of each row would still have to match its enumerator. Making the row itself carry the action removes the second numbering. The enum then has no use left, and the default becomes a named index of the first row.

The lookup needs a bounds check. Today an index that matches no enumerator passes every comparison as false and gives an ordinary render. Indexing an array with such a value would be undefined behaviour instead. setupFor therefore applies a row only when the index lies inside the table and otherwise returns the switches all off, so an index of 8 or -1 still renders as "normal" does.

The point at which a behaviour throws matters too. The image format checks come first, so a wrong format ends as unsupported whatever the choice says. I call setupFor exactly where the choice is read now, after those checks and before gain_ is read. The images are still held in unique_ptr at that moment, so they are still released when an apply function throws.

Take index 4, labelled "opencl". At present the comparison with kForceOpenCL is true, so isEnabledOpenCLRender is set, isEnabledCudaRender is cleared, and the processor gets false for both the stamp and the GPU failure. With the table, row 4 sets forceOpenCL and leaves the other three switches off, so the same four values reach the same places. Index 2 throws std::bad_alloc before and after, now because row 2 is the "bad_alloc" row.

For the buttons, the table belongs inside SampleEffect, because the actions use private members such as log_, gain_, echo and keyReport. A public static function, buttons, returns it, and lambdas written inside that member function may use the private members. I use a function-local static vector because a static array member of unknown size could not be iterated inside the class body before its definition. This needs the vector header, which the file should include itself.

changedParam keeps the log write first and keeps its own test for "count", which is an integer parameter with its own handler and needs the whole args. After that it looks for a button with the changed name and runs its action with args.time. Pressing "keys" as a user therefore still appends "keys:user;" to the log and then replaces the log with the key report, and "misuse" still lets the exception from propSetInt escape. A name such as "gain" matches no button and is only logged, as now.

The button table has to follow the order of the description and not that of the else-if chain. The order in which describeInContext adds buttons to the page is visible to a host, while the order of the branches is not visible to anyone. So the rows run "hello", "warn", "clear", "clearKeys", "echo", "misuse", "keys". The behaviour labels keep their order for a stronger reason, since tests probably select them by index.

A test should pin down what must not move: the eight labels in order with default index 0, the seven buttons in their page order, and the outcome of each throwing option. One more case worth having is an out-of-range behaviour index, if the test host allows one to be set, because that is the only input for which the table could behave worse than the comparisons. The parameters, their names and the plugin version do not need to change, so existing tests should keep passing without adjustment.

@@ -8,11 +8,52 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Values of the "behaviour" choice.
-enum Behaviour { kNormal, kThrowRuntime, kThrowBadAlloc, kThrowInt, kForceOpenCL, kForceCuda, kGpuFail, kThreadStamp };
+// What the chosen behaviour asks of a render that goes ahead. With every switch off the render is a
+// plain gain.
+struct RenderSetup {
+    bool forceOpenCL = false;
+    bool forceCuda = false;
+    // The GPU path fails before it enqueues anything.
+    bool gpuFail = false;
+    // Alpha takes the index of the thread that wrote the pixel.
+    bool stamp = false;
+};
+
+// One option of the "behaviour" choice: the label that the host shows and what the option does to a
+// render. apply either turns a switch on, throws, or leaves the setup alone.
+struct Behaviour {
+    const char* label;
+    void (*apply)(RenderSetup& setup);
+};
+
+// The options in the order in which they are appended, so the value of the choice is the index of
+// its row. Tests may choose by index: new rows go at the end.
+const Behaviour kBehaviours[] = {
+    {"normal", [](RenderSetup&) {}},
+    {"runtime", [](RenderSetup&) { throw std::runtime_error("sample failure"); }},
+    {"bad_alloc", [](RenderSetup&) { throw std::bad_alloc(); }},
+    {"int", [](RenderSetup&) { throw 42; }},
+    {"opencl", [](RenderSetup& setup) { setup.forceOpenCL = true; }},
+    {"cuda", [](RenderSetup& setup) { setup.forceCuda = true; }},
+    {"gpu fail", [](RenderSetup& setup) { setup.gpuFail = true; }},
+    {"stamp", [](RenderSetup& setup) { setup.stamp = true; }},
+};
+
+// The row of "normal".
+constexpr int kDefaultBehaviour = 0;
+
+// The setup for the option at index; whatever the option throws passes through. An index without a
+// row leaves every switch off, as "normal" does.
+RenderSetup setupFor(int index) {
+    const int count = int(sizeof(kBehaviours) / sizeof(kBehaviours[0]));
+    RenderSetup setup;
+    if (index >= 0 && index < count) kBehaviours[index].apply(setup);
+    return setup;
+}
 
 // Multiplies RGB by gain over the render window. Optionally it writes the rendering thread's index
 // into alpha or fails the GPU path on purpose.
@@ -72,6 +113,35 @@
 
 class SampleEffect : public OFX::ImageEffect {
 public:
+    // One push button: its parameter name and the action that a press runs, given the time of the
+    // change.
+    struct Button {
+        const char* name;
+        void (*press)(SampleEffect& effect, double time);
+    };
+
+    // Every push button of the effect, in page order. The factory defines the parameters from this
+    // table and changedParam runs the actions from it, so a button cannot exist without an action.
+    static const std::vector<Button>& buttons() {
+        static const std::vector<Button> table = {
+            {"hello",
+             [](SampleEffect& effect, double) {
+                 effect.sendMessage(OFX::Message::eMessageMessage, "", "hello 100% %s");
+             }},
+            {"warn",
+             [](SampleEffect& effect, double) {
+                 effect.setPersistentMessage(OFX::Message::eMessageWarning, "", "careful");
+             }},
+            {"clear", [](SampleEffect& effect, double) { effect.clearPersistentMessage(); }},
+            {"clearKeys", [](SampleEffect& effect, double) { effect.gain_->deleteAllKeys(); }},
+            {"echo", [](SampleEffect& effect, double time) { effect.echo(time); }},
+            // Sets an int on a string property, which the host refuses.
+            {"misuse", [](SampleEffect& effect, double) { effect.getPropertySet().propSetInt(kOfxPropLabel, 1); }},
+            {"keys", [](SampleEffect& effect, double time) { effect.log_->setValue(effect.keyReport(time)); }},
+        };
+        return table;
+    }
+
     // Fetches every clip and parameter handle once. The names must match those defined in
     // SampleFactory::describeInContext.
     explicit SampleEffect(OfxImageEffectHandle handle)
@@ -97,17 +167,14 @@
         for (const OFX::Image* image : {dst.get(), src.get()})
             if (image->getPixelDepth() != OFX::eBitDepthFloat || image->getPixelComponents() != OFX::ePixelComponentRGBA)
                 OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
-        const int behaviour = behaviour_->getValueAtTime(args.time);
-        if (behaviour == kThrowRuntime) throw std::runtime_error("sample failure");
-        if (behaviour == kThrowBadAlloc) throw std::bad_alloc();
-        if (behaviour == kThrowInt) throw 42;
+        // The throwing behaviours throw from this call, before gain is read or anything is drawn.
+        const RenderSetup setup = setupFor(behaviour_->getValueAtTime(args.time));
         // The host's arguments are copied so the OpenCL and CUDA flags can be forced: each is on
         // only for its own behaviour and off otherwise, whatever the host sent.
         OFX::RenderArguments gpuArgs = args;
-        gpuArgs.isEnabledOpenCLRender = behaviour == kForceOpenCL;
-        gpuArgs.isEnabledCudaRender = behaviour == kForceCuda;
-        Processor p(*this, *src, float(gain_->getValueAtTime(args.time)), behaviour == kThreadStamp,
-                    behaviour == kGpuFail);
+        gpuArgs.isEnabledOpenCLRender = setup.forceOpenCL;
+        gpuArgs.isEnabledCudaRender = setup.forceCuda;
+        Processor p(*this, *src, float(gain_->getValueAtTime(args.time)), setup.stamp, setup.gpuFail);
         // The destination, window and GPU arguments are all set before process is called.
         p.setDstImg(dst.get());
         p.setRenderWindow(args.renderWindow);
@@ -133,13 +200,9 @@
         static const char* const kReasons[] = {"user", "plugin", "time"};
         log_->setValue(log_->getValue() + name + ":" + kReasons[args.reason] + ";");
         if (name == "count") countChanged(args);
-        else if (name == "hello") sendMessage(OFX::Message::eMessageMessage, "", "hello 100% %s");
-        else if (name == "warn") setPersistentMessage(OFX::Message::eMessageWarning, "", "careful");
-        else if (name == "clear") clearPersistentMessage();
-        else if (name == "clearKeys") gain_->deleteAllKeys();
-        else if (name == "echo") echo(args.time);
-        else if (name == "keys") log_->setValue(keyReport(args.time));
-        else if (name == "misuse") getPropertySet().propSetInt(kOfxPropLabel, 1);
+        // Any other parameter that is not a button is only logged.
+        for (const Button& button : buttons())
+            if (name == button.name) button.press(*this, args.time);
     }
 
 private:
@@ -272,11 +335,9 @@
         page->addChild(*count);
 
         OFX::ChoiceParamDescriptor* behaviour = d.defineChoiceParam("behaviour");
-        // The option order must stay in step with the Behaviour enum, because render compares the
-        // choice index with its values.
-        for (const char* option : {"normal", "runtime", "bad_alloc", "int", "opencl", "cuda", "gpu fail", "stamp"})
-            behaviour->appendOption(option);
-        behaviour->setDefault(kNormal);
+        // Appended in table order, because render finds the row by the choice index.
+        for (const Behaviour& option : kBehaviours) behaviour->appendOption(option.label);
+        behaviour->setDefault(kDefaultBehaviour);
         behaviour->setAnimates(false);
         page->addChild(*behaviour);
 
@@ -311,9 +372,9 @@
         tint->setParent(*group);
         page->addChild(*tint);
 
-        // These button names are the ones changedParam matches to pick its action.
-        for (const char* button : {"hello", "warn", "clear", "clearKeys", "echo", "misuse", "keys"})
-            page->addChild(*d.definePushButtonParam(button));
+        // One push button for each row of the table from which changedParam runs the actions.
+        for (const SampleEffect::Button& button : SampleEffect::buttons())
+            page->addChild(*d.definePushButtonParam(button.name));
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
